When session_bench fails on one of its products, it always prints that a document of that size is not in the session. The same text appears when the product itself cannot be opened, and when every part is found but the session holds an unexpected number of documents. That sends the reader looking for a missing part that may not exist. The message should say which of these went wrong, with the host's error text, the part file or the two counts as fits. Timings, targets and the exit code should stay as they are.

OpenAndFind has three ways to fail. OpenDocument can fail or leave pProduct null, FindByStorageName can return null for one of the parts, and GetDocumentCount can differ from iParts + 1. Each of them returns -1, so the caller receives one bit of information. main then turns any negative value into the sentence "a document of %d is not in the session". That sentence is right for the second case and wrong or misleading for the other two.

The count check shows the problem most clearly. It runs after the loop, so by the time it fails every part has been found by its path. Suppose the product has 1000 parts and the session ends up with 1002 documents. The present code prints "session_bench: a document of 1000 is not in the session", although all 1000 parts are there and the real fault is one document too many. With the new lines the output is "session_bench: the product of 1000 parts: the session holds 1002 documents, not 1001", which points at a duplicate or a leftover.

The missing part is reported correctly today, but too vaguely to act on. If P-412.CATPart is the first part that the lookup cannot find, the current text gives only the size, 1000. The loop knows i at that moment and throws it away. The new text reads "session_bench: the product of 1000 parts: P-412.CATPart is not in the session", so the part is known straight away. Because the loop stops at the first miss, only that part is named, and I think that is enough for a benchmark that cannot continue anyway.

For a failed open, the HRESULT is tested inside the condition and then lost. The host attaches a CATError to the failures of its document services, and the test support header that this file already includes offers AttachedMessage to read its text. I keep the result in a local variable and append that text when it is not empty. When there is no text, which should also be the case if the call succeeds but hands out no document, the message ends at "Root.CATProduct cannot be opened" without a dangling colon.

To carry the cause out of the function I return a small struct with the seconds per document and a failure text, where an empty text means success. Distinct negative numbers would keep the double, but main would need a table to translate them, and neither the part name nor the counts would fit. Printing inside OpenAndFind would also work, but then the size prefix and the decision to stop would sit in different places. With the struct, main keeps its single fprintf and its single return for a failed opening.

The measurement must not shift, because the target is a ratio of two timings. The clock still starts just before the open and stops right after the lookup loop, and the result object is constructed before the start. Every string for a failure is built only on a path whose time is discarded. On success the timed region therefore does the same work as before, plus keeping one integer. The division by iParts + 1 and the feeding of best and flat also stay the same.

I leave one thing alone on purpose. The failing paths return before Delete_Session, so the session is still open at that point. main returns 1 immediately afterwards and opens nothing more, so a cleanup there would only lengthen the change. The exit code remains 1 for all three failures. What a caller can notice is the wording on stderr, and a script that matches the whole old sentence would have to follow, although "is not in the session" survives for the missing part.

The comment above OpenAndFind mentions only a missing document and a negative result, so it has to be rewritten, and the file's opening comment gains a sentence on failures. This program is a benchmark without test cases of its own. A useful check by hand would be to delete one part file after the structure is written, and separately to damage the product file, and to confirm that the two messages differ and name the right file.

@@ -5,6 +5,9 @@
 // Target: session_open_flat (time per document at 10^4 over the time per document at 10^3, the
 // median of alternations of the sizes, goal <= 1.5: the session's lookups do not grow with the
 // documents already in it).
+//
+// An opening that fails ends the run with exit code 1; the message says what failed: the open of
+// the product, the lookup of a part (the first one missing) or the count of documents.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,19 +40,40 @@
                                                    instances + "  </Product>\n</Document>\n");
 }
 
-// Seconds per document of opening the product and finding each of its documents by path; negative
-// when a document is missing.
-double OpenAndFind(const TempFolder& iFolder, int iParts, const std::string& iProduct) {
+// What came of one opening: the seconds per document, or what went wrong.
+struct Opening {
+  double perDocument = 0;  // stays 0 after a failure
+  std::string failure;     // empty when every document was opened and found
+};
+
+// Opens the product and finds each of its parts by path, both in the time taken.
+Opening OpenAndFind(const TempFolder& iFolder, int iParts, const std::string& iProduct) {
+  Opening opening;
   const auto start = std::chrono::steady_clock::now();
   CATDocument* pProduct = nullptr;
-  if (FAILED(CATDocumentServices::OpenDocument(iFolder.File(iProduct).c_str(), pProduct)) || !pProduct) return -1;
+  const HRESULT rc = CATDocumentServices::OpenDocument(iFolder.File(iProduct).c_str(), pProduct);
+  if (FAILED(rc) || !pProduct) {
+    const std::string message = AttachedMessage(rc);
+    opening.failure = iProduct + " cannot be opened";
+    if (!message.empty()) opening.failure += ": " + message;
+    return opening;
+  }
   CATSession* pSession = GetPtrSession();
   for (int i = 1; i <= iParts; ++i)
-    if (!pSession->FindByStorageName(iFolder.File(PartFile(i)).c_str())) return -1;
+    if (!pSession->FindByStorageName(iFolder.File(PartFile(i)).c_str())) {
+      opening.failure = PartFile(i) + " is not in the session";
+      return opening;
+    }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (pSession->GetDocumentCount() != iParts + 1) return -1;
+  const int count = pSession->GetDocumentCount();
+  if (count != iParts + 1) {
+    opening.failure =
+        "the session holds " + std::to_string(count) + " documents, not " + std::to_string(iParts + 1);
+    return opening;
+  }
   (void)Delete_Session("bench");  // always succeeds
-  return seconds / (iParts + 1);
+  opening.perDocument = seconds / (iParts + 1);
+  return opening;
 }
 
 }  // namespace
@@ -67,11 +91,12 @@
   for (int round = 0; round < 3; ++round) {
     double perDocument[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
-      perDocument[s] = OpenAndFind(folders[s], sizes[s], "Root.CATProduct");
-      if (perDocument[s] < 0) {
-        std::fprintf(stderr, "session_bench: a document of %d is not in the session\n", sizes[s]);
+      const Opening opening = OpenAndFind(folders[s], sizes[s], "Root.CATProduct");
+      if (!opening.failure.empty()) {
+        std::fprintf(stderr, "session_bench: the product of %d parts: %s\n", sizes[s], opening.failure.c_str());
         return 1;
       }
+      perDocument[s] = opening.perDocument;
       best[s] = std::min(best[s], perDocument[s]);
     }
     flat.Add(perDocument[0], perDocument[1]);
